When a wait in a terminal test times out, the failure message shows the pane but nothing of the program's standard error if the test sent that to a file with stderr_to_file. The text that best explains the failure is then lost with the session's temporary files. Include it in the message, keeping just the last lines when it is long. Sessions without that option should keep today's message.

failure builds the message for a wait that timed out: the seconds waited, the condition, the pane's state, the title, the cursor and the screen. Apart from the seconds and the condition, all of that comes from tmux, so of the program's output it covers only what reached the terminal. With Start::stderr_to_file set, standard error goes to a file in files_, and the message does not mention it. files_ is a TempDir, which is removed with its contents, so the text is gone once the session is destroyed, unless the test itself called stderr_text().

The place to fix this is failure itself, because a test that stops at a failed ASSERT_TRUE does not reach a later line where it could print stderr_text(). Asking tests to stream that text into their assertions would work, but each test would have to remember it. No extra state is needed to know whether the option was set: read_file reports through its exists argument whether the stderr file is there, and the directory belongs to this session alone. If the file is missing, the message ends at "-- end of screen" as it does now.

A program can write a lot to standard error, and a sanitizer report or a repeated warning could bury the screen. I therefore keep the last 60 lines and state how many earlier ones are left out. The end is the better part to keep, since it is closest to the moment the wait gave up. Counting lines rather than bytes means that no line is cut in the middle, and split_lines already does the splitting. The cost is that one very long line is still printed whole, which I accept for test output.

Suppose a test sets stderr_to_file and waits for the text "Ok !", but the program writes "cannot open data" to standard error and draws nothing. Today the message shows an empty screen and stops at "-- end of screen". With the change, a "standard error:" section follows with "cannot open data" in it, closed by "-- end of standard error". If the program had written 100 non-empty lines, the section would open with "(earlier lines left out: 40)" and then give lines 41 to 100. If the file exists but is empty, the section appears with no text in it, which is still useful because it shows that the program reported nothing there.

The section is a snapshot taken when the message is built, so anything that a running program still holds in its own buffers is absent. The pass or fail result of a wait does not change, because only the text of the failure grows. A test should pin down three cases by looking at the message of a wait with a short deadline: a short text with the option set, a text of more than 60 lines with its count of omitted lines, and a session without the option, whose message has no such section.

@@ -26,6 +26,20 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How much of a program's standard error a failure message shows.
+constexpr std::size_t kStderrLines = 60;
+
+// The last kStderrLines lines of the text, each ended with '\n', after a note of how many
+// lines before them are left out, if any.
+std::string last_lines(const std::string& text) {
+  std::vector<std::string> lines = split_lines(text);
+  std::size_t first = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+  std::string out;
+  if (first > 0) out = "(earlier lines left out: " + std::to_string(first) + ")\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
 }
 
 }  // namespace
@@ -161,12 +175,20 @@
 }
 
 ::testing::AssertionResult TmuxSession::failure(const std::string& what, double seconds) {
-  return ::testing::AssertionFailure()
-         << "waited " << seconds << " s for " << what << "\npane dead, status, signal: "
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "waited " << seconds << " s for " << what << "\npane dead, status, signal: "
          << display("#{pane_dead} #{pane_dead_status} #{pane_dead_signal}")
          << "\ntitle: " << title() << "\ncursor: " << cursor().first << "," << cursor().second
          << "\nscreen:\n"
          << screen() << "\n-- end of screen";
+  // The file is there only with Start::stderr_to_file; the screen then lacks what the program
+  // had to say about its trouble, and the file goes away with the session.
+  bool to_file = false;
+  std::string errors = trimmed(read_file(files_ / "stderr", &to_file));
+  if (to_file) {
+    result << "\nstandard error:\n" << last_lines(errors) << "-- end of standard error";
+  }
+  return result;
 }
 
 ::testing::AssertionResult TmuxSession::wait_until(const std::function<bool()>& done,
